The tests that read element sets from a local file clean up after themselves only when they pass. If an assertion stops one early, its folder or file stays in /tmp. The map test also withdraws ORVANE_ELEMENTS_FILE while its backend is still running. When the wait for a file error fails, building the failure message may itself read a status entry that does not exist.

These tests should remove what they made however they end, keep the variable set until the backend has stopped, and report a missing status entry in words. The existing checks should stay as strict as they are.

The two element-file tests each create a folder with mkdtemp and call std::filesystem::remove_all(dir) as their last statement. The map test does the same with a single file: mkstemp at the start, std::filesystem::remove(name) at the end. That last statement runs only when control reaches it. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well, so in both cases the cleanup is skipped. The cause is simply that the cleanup is a statement rather than something tied to scope.

Take the loop over "empty" and "folder" as an example. Suppose the "folder" case never gets "not a regular file" into the status. The ASSERT_TRUE around eventually fails after its wait and returns. Under the present lines remove_all(dir) is never reached, so a folder such as /tmp/orvane-elements-XXXXXX, with its last letters replaced, stays behind with mine.txt inside. With an object that owns the folder, the same return runs its destructor, and both the folder and mine.txt are gone.

The map test behaves the same way with a larger file. It writes the text of many to the mkstemp file and then waits for the sky to be ready. If that wait fails, or one of the later assertions stops the test, the file remains. Each failing run adds another one, because mkstemp picks a new name every time. Nobody is harmed by one such file, but failing tests are exactly the ones people run again and again.

C++ offers a plain answer here, which is a small class whose destructor does the cleanup. I want TempDir to create the folder in its constructor and remove it in its destructor. The alternatives are worse. Turning every ASSERT_ into an EXPECT_ would let the tests carry on with data they do not have, and calling remove_all before every possible exit would be easy to forget. A googletest fixture with TearDown would also work, but these are plain TEST cases and the map test belongs to another suite, so a local object fits better.

When mkdtemp fails, a constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a function and constructors do not allow it. TempDir therefore throws std::runtime_error("mkdtemp failed"). FixtureElementService already reports the same failure in the same way, so this matches the test helpers around it. googletest turns an exception that escapes a test into a failure by default, so the test still fails and names the reason.

The destructor has to be quiet. It calls the remove_all overload that takes a std::error_code, because an exception thrown while another one is unwinding would end the process. Removing a folder that has already gone is not an error for that overload either. I delete the copy operations, since two objects owning one path would mean that the first one destroyed takes the folder away from the second.

The position of the declaration matters too. In the test that watches the file for changes, the folder is created near the top, before the refresh task exists. Today remove_all(dir) runs while that task is probably still checking the file, because the runtime ends only when the function does. Local objects are destroyed in reverse order, so a TempDir declared at the top is removed after everything declared below it. The comment on the class says that it must come first, because that order is easy to break later.

The environment variable in the map test has a related problem. The test calls setenv, constructs the backend, and calls unsetenv straight afterwards. An exception from the constructor would skip unsetenv and leave the variable pointing at the file for whatever test runs next in the process. On the normal path there is a second weakness: unsetenv changes the environment while the backend's threads are already running, and a getenv in another thread at the same moment is a data race.

A second small class, ScopedEnv, covers both. It sets the variable in its constructor and unsets it in its destructor. I declare it before the backend, so the variable lasts as long as the backend does. TestBackend's destructor stops its Runtime, and stop joins the threads, so those threads are finished when unsetenv runs. The order at the end of the map test is then backend, variable, folder, which is the order in which each depends on the next.

ScopedEnv could also remember an earlier value and put it back. I leave that out on purpose. The present code ends with the variable unset whatever it held before, and other tests in the same process may depend on that without saying so. Keeping the same end state means that the only difference is when the variable goes away, not what the environment looks like afterwards.

The third fault is in the failure message of the "empty" and "folder" loop. The condition checks s before it uses it, but the text streamed after the assertion calls source_named(...)->error without any check. If the status has no entry for the path, source_named gives an empty optional and the dereference is undefined behaviour. The condition handles that case by returning false, so after the full wait the test would then reach the unsafe expression at the very moment it should explain itself.

I put the lookup in one lambda, error_now, used by both the condition and the message. With an entry whose error contains "not a regular file", it returns that error and the find succeeds, as before. With an entry that has no error, it returns an empty string, which does not contain the reason. With no entry, it returns "the status does not list the file", which contains neither of the two reasons, so the wait still fails and the output then says why. The condition is exactly as strict as today.

For the map test I use a file called geo inside a TempDir rather than a third class for single files. The name has no extension, just like the mkstemp name, so nothing about how the file is recognised changes. The close(fd) step disappears because there is no descriptor to close any more. The folder prefix becomes the one the other two tests use, and nothing in the test depends on the old prefix.

The cleanup itself deserves one short test, because no passing run would reveal that it had stopped working on the early path. It creates a folder with a file and sets a variable, confirms that both are there, and leaves the block by throwing. Afterwards the folder must not exist and getenv must return a null pointer. It also checks that the recorded path is not empty, since otherwise a failed mkdtemp would make the existence check pass for the wrong reason. It uses a variable name of its own, so it cannot disturb the backend's settings.

@@ -6,13 +6,17 @@
 #include <boost/asio/detached.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "concurrency/runtime.hpp"
@@ -374,6 +378,44 @@
 
 namespace {
 
+// A folder for one test's files, removed with all it holds however the test ends (a failed
+// ASSERT_ returns early, a constructor may throw). Declare it before the runtime or backend
+// that reads from it, so that it goes after them.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/orvane-elements-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An environment variable set for one scope and unset at its end. Declare it before the
+// backend, so that no thread of the backend is left to read the environment as it changes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The entries now, under the read lock.
 std::vector<orvane::core::TleEntry> entries_now(TleList& list) {
   for (;;) {
@@ -545,9 +587,8 @@
 // changes, and a file that is not one (a folder, an empty file) is a status error.
 TEST(TleSources, TheLocalFileIsReadAtStartAndWhenItChanges) {
   LogCapture::instance().clear();
-  char dir_template[] = "/tmp/orvane-elements-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir_template));
-  const std::filesystem::path dir = dir_template;
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   const auto path = dir / "mine.txt";
   const auto write = [&](std::string_view text) {
     const auto tmp = dir / "next";
@@ -606,21 +647,39 @@
       std::filesystem::create_directory(path);
     const char* reason =
         std::string_view(what) == "empty" ? "no element sets in the file" : "not a regular file";
-    ASSERT_TRUE(eventually([&] {
+    const auto error_now = [&] {
       const std::optional<SourceStatus> s = source_named(list->status(), path.string());
-      return s && s->error && s->error->find(reason) != std::string::npos;
-    })) << source_named(list->status(), path.string())->error.value_or("");
+      return s ? s->error.value_or("") : std::string("the status does not list the file");
+    };
+    ASSERT_TRUE(eventually([&] { return error_now().find(reason) != std::string::npos; }))
+        << error_now();
     EXPECT_TRUE(find_number(entries_now(*list), 270001));
   }
   EXPECT_GE(count_lines("element file not read", "not a regular file"), 1u);
-  std::filesystem::remove_all(dir);
+}
+
+// What these tests put outside the process goes again, also when a test is left early.
+TEST(TleSources, TestFilesAndVariablesAreCleanedUp) {
+  std::filesystem::path left;
+  try {
+    const TempDir temp;
+    left = temp.path();
+    std::ofstream(left / "mine.txt") << "text";
+    const ScopedEnv variable("ORVANE_TEST_SCOPED_ENV", "set");
+    ASSERT_TRUE(std::filesystem::exists(left / "mine.txt"));
+    ASSERT_STREQ(std::getenv("ORVANE_TEST_SCOPED_ENV"), "set");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_EQ(std::getenv("ORVANE_TEST_SCOPED_ENV"), nullptr);
 }
 
 // What the file reader refuses, and what it reads.
 TEST(TleSources, ElementFileReading) {
-  char dir_template[] = "/tmp/orvane-elements-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir_template));
-  const std::filesystem::path dir = dir_template;
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   std::ofstream(dir / "three.tle")
       << "ISS (ZARYA)\n1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
          "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
@@ -658,7 +717,6 @@
       EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A large list through the real server: the map carries the 250 highest and says how many are
@@ -678,18 +736,16 @@
     r["MEAN_ANOMALY"] = one["MEAN_ANOMALY"].get<double>() + (i - 150) * 0.25;
     many.push_back(r);
   }
-  char name[] = "/tmp/orvane-geo-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(name) << many.dump();
-  setenv("ORVANE_ELEMENTS_FILE", name, 1);
+  // Both outlive the backend below.
+  const TempDir temp;
+  const auto file = temp.path() / "geo";
+  std::ofstream(file) << many.dump();
+  const ScopedEnv elements_file("ORVANE_ELEMENTS_FILE", file.string());
 
   BackendOptions options;
   options.tle_refresh = refresh_from(fixture.base(), 1h);
   options.tle_refresh->check_every = 50ms;
   TestBackend backend(std::move(options));
-  unsetenv("ORVANE_ELEMENTS_FILE");
   nlohmann::json sky;
   ASSERT_TRUE(eventually([&] {
     const auto r = backend.get("/api/v1/sky");
@@ -703,5 +759,4 @@
   const auto satellites = backend.get("/api/v1/satellites");
   ASSERT_EQ(satellites.status, 200u);
   EXPECT_NE(satellites.body.find(R"("GEO 299")"), std::string::npos) << "every satellite listed";
-  std::filesystem::remove(name);
-}
+}
